The sand spotlight tests mostly count lights where they should say which wedges are lit. If the wrong focus node kept its light after the others left, or the wrong four were chosen from six, those tests could still pass. Please have them state exactly which nodes are lit at those points. Also cover three behaviours that have no case yet: focus nodes given in a different order, an empty focus list putting the last light out, and a worm leaving together with its node. This matters because the user reads the lit wedge as the place under analysis.

The spotlight tests step the renderer and then look at `shimLights()`, a map from node id to light. At several important points they look only at its size. After the focus list shrinks to `big`, the test runs 0.2 s, expects three lights, runs 0.3 s more and expects one. Nothing there says that the survivor is `big`.

A concrete wrong state shows the gap. Suppose the renderer kept `music` and dropped `big`. The map would hold one entry, so the present check `size() == 1u` passes. Comparing the set of lit ids with the set holding only `big`'s id fails in that state, because the two sets hold different ids. In the correct state both checks pass, so the new one only gets stricter.

The test with six focus nodes has the same weakness in a milder form. It expects four lights and no light for `music`. If `notes`, the last of the six, were lit in place of `small`, the size would still be 4 and `music` would still be absent, so both present checks would pass. The expected set is `apps`, `big`, `small` and `appsLoose`, the first four in the list. Stating that set implies both old checks, so replacing them loses nothing.

After the deletion, the same test already names both remaining nodes, in three statements: a size of 2 and a count for each of `music` and `notes`. One set comparison says exactly the same thing. I convert it as well, so that the whole test speaks in one form and a failure prints both sets instead of a bare number.

I compare ids rather than paths, although paths would read better in a failure message. A loose-files node carries the path of its folder, so `apps` and `appsLoose` would collapse into one entry in a set of paths. The id is unique in the process and is already the key of the map, so it is the honest thing to compare. Two small functions in the anonymous namespace build the sets, one from a list of nodes and one from the renderer.

The existing list only ever puts `music` and `notes` at the end. A choice that favoured the Apps wedges for some other reason would satisfy it just as well as a choice by list order. I therefore add a case with the six nodes reversed: `notes`, `music`, `appsLoose`, `small`, `big`, `apps`. After 0.3 s the first four should be lit, and `big` and `apps` should be waiting. The focus list is then cut to `small`, `big` and `apps`, and after a full second exactly those three should be lit. That shows the waiting nodes getting their places through an ordinary change of focus, without a deletion being involved.

I leave one neighbouring question out on purpose. If the list is reordered while four wedges are already lit, a light that is still fading may or may not hold its place for a few frames. The present tests do not settle that, and I do not want to fix a rule by guesswork. Waiting a full second in the new case keeps it clear of that transition, since half a second is already enough for lights to leave in the existing tests.

The interface says that an empty node list clears the spotlights, so the first test should continue to that point. Once only `big` is left, I pass an empty list, step 0.6 s, and expect no shimmer light and a `spotN` of 0. The 0.6 s is slightly more than the 0.2 s plus 0.3 s the preceding lights get, because summing float frame steps can make the number of frames differ by one and the case should not sit on that edge. I check the uniform as well as the map, since the uniform is what the shader receives.

The worms need a similar case. The present loop checks two worms: each lies within 0.55 of the half width from the middle radius, has a size between 8 and 26, and has a fourth component of 0. The next slot must have size 0. All of this is checked once, with two nodes lit. I want the same checks after `big` leaves, with one worm expected and slot 1 empty, so I move the loop into a function that takes the number of worms. With a count of 2 it checks slots 0 and 1 and the empty slot 2, exactly as now. With a count of 1 it checks slot 0 and the empty slot 1.

That function reads the slot just after the last expected worm, so it suits counts below four, the most wedges lit at once. Its comment says so. Because a failure inside a shared function reports the function's own line, each message carries the slot and the expected count, which tells the two calls apart.

The new worm step sits before the preference is switched off again. From then on one node is lit instead of two, which should not matter to the checks that follow: they ask whether worms are off, whether the pool amplitude is back at 2.2, and whether the first worm slot is empty. The reference `u` is probably still valid there, because `uniforms()` returns a reference to a member of the renderer. Apart from the two standard headers for the id sets, the tests rely on nothing new.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <set>
 
 #include "App/Scenes/Sandburst/SandEffectTestSupport.hpp"
 #include "App/Stage/Services/SpotlightFX.hpp"
@@ -11,6 +13,34 @@
 namespace {
 
 using testing::SandEffectRig;
+
+// Compared by id: a loose-files node has the same path as its folder.
+std::set<int64_t> idsOf(const VizNodes& nodes) {
+  std::set<int64_t> ids;
+  for (const auto& node : nodes) ids.insert(node->id);
+  return ids;
+}
+
+// The nodes with a shimmer light, those still fading out included.
+std::set<int64_t> litIds(const SandburstRenderer& r) {
+  std::set<int64_t> ids;
+  for (const auto& [id, light] : r.shimLights()) ids.insert(id);
+  return ids;
+}
+
+// Each of the first `count` (below 4) worms sways inside its lit wedge, and
+// the slot after them is empty.
+void expectWorms(const SandUniforms& u, int count) {
+  for (int i = 0; i < count; ++i) {
+    const float x = u.worm[i][0] - u.center[0], y = u.worm[i][1] - u.center[1];
+    const float rMid = u.spot[i][0], halfW = u.spot[i][1];
+    EXPECT_LE(std::fabs(std::hypot(x, y) - rMid), 0.55f * halfW + 1e-3f) << i << " of " << count;
+    EXPECT_GE(u.worm[i][2], 8) << i << " of " << count;
+    EXPECT_LE(u.worm[i][2], 26) << i << " of " << count;
+    EXPECT_EQ(u.worm[i][3], 0) << i << " of " << count;
+  }
+  EXPECT_EQ(u.worm[count][2], 0) << "after " << count;
+}
 
 TEST(SandSpotlights, FocusNodesLightTheirWedges) {
   SandEffectRig s;
@@ -43,7 +73,13 @@
   s.frames.run(0.2f);
   EXPECT_EQ(r.shimLights().size(), 3u);
   s.frames.run(0.3f);
-  EXPECT_EQ(r.shimLights().size(), 1u);
+  EXPECT_EQ(litIds(r), idsOf({s.f.big}));
+
+  // An empty list puts the last one out too.
+  r.setSpotlights({});
+  s.frames.run(0.6f);
+  EXPECT_TRUE(r.shimLights().empty());
+  EXPECT_FLOAT_EQ(r.uniforms().spotN, 0);
 }
 
 TEST(SandSpotlights, AtMostFourWedgesAndNoneBeingDeleted) {
@@ -51,17 +87,27 @@
   SandburstRenderer& r = s.r();
   r.setSpotlights({s.f.apps, s.f.big, s.f.small, s.f.appsLoose, s.f.music, s.f.notes});
   s.frames.run(0.3f);
-  EXPECT_EQ(r.shimLights().size(), 4u);
-  EXPECT_EQ(r.shimLights().count(s.f.music->id), 0u);
+  EXPECT_EQ(litIds(r), idsOf({s.f.apps, s.f.big, s.f.small, s.f.appsLoose}));
   EXPECT_FLOAT_EQ(r.uniforms().spotN, 4);
 
   r.delCharge(s.f.apps, 0);  // Apps and everything in its angle is being deleted
   ASSERT_TRUE(r.deletionBand());
   s.frames.run(0.5f);
   // Apps' four wedges fade out; the two left waiting take the free places.
-  ASSERT_EQ(r.shimLights().size(), 2u);
-  EXPECT_EQ(r.shimLights().count(s.f.music->id), 1u);
-  EXPECT_EQ(r.shimLights().count(s.f.notes->id), 1u);
+  EXPECT_EQ(litIds(r), idsOf({s.f.music, s.f.notes}));
+}
+
+TEST(SandSpotlights, TheFirstFourOfTheListAreLit) {
+  SandEffectRig s;
+  SandburstRenderer& r = s.r();
+  r.setSpotlights({s.f.notes, s.f.music, s.f.appsLoose, s.f.small, s.f.big, s.f.apps});
+  s.frames.run(0.3f);
+  EXPECT_EQ(litIds(r), idsOf({s.f.notes, s.f.music, s.f.appsLoose, s.f.small}));
+
+  // The two that waited are lit once the list has room for them.
+  r.setSpotlights({s.f.small, s.f.big, s.f.apps});
+  s.frames.run(1);
+  EXPECT_EQ(litIds(r), idsOf({s.f.small, s.f.big, s.f.apps}));
 }
 
 TEST(SandSpotlights, WormsPreferenceSwapsPoolsForWorms) {
@@ -83,16 +129,13 @@
   EXPECT_FLOAT_EQ(u.spotN, 2);  // the shimmer stays
   EXPECT_GT(u.spotGate[0], 0.9f);
   for (const auto& light : r.spotlight().lights()) EXPECT_FALSE(light.want);
-  // Each worm sways inside its lit wedge.
-  for (int i = 0; i < 2; ++i) {
-    const float x = u.worm[i][0] - u.center[0], y = u.worm[i][1] - u.center[1];
-    const float rMid = u.spot[i][0], halfW = u.spot[i][1];
-    EXPECT_LE(std::fabs(std::hypot(x, y) - rMid), 0.55f * halfW + 1e-3f) << i;
-    EXPECT_GE(u.worm[i][2], 8) << i;
-    EXPECT_LE(u.worm[i][2], 26) << i;
-    EXPECT_EQ(u.worm[i][3], 0) << i;
-  }
-  EXPECT_EQ(u.worm[2][2], 0);
+  expectWorms(u, 2);
+
+  // A worm leaves with its node.
+  r.setSpotlights({s.f.music});
+  s.frames.run(0.6f);
+  EXPECT_EQ(litIds(r), idsOf({s.f.music}));
+  expectWorms(u, 1);
 
   ASSERT_TRUE(s.prefs->setBoolean(SandburstRenderer::kWormsKey, false));
   s.frames.frame();
